The drag tests for polylines and for the water-level symbol cover the whole distance with a single mouse move. A real drag sends several moves, and an editor that added up their distances, or requested an undo snapshot for each of them, would still pass.

The tests for dragging a whole line, a point and the symbol should also cover drags that wander or repeat a position before the release. A drag that ends where it began should leave the line in place. The rubber band should follow a second move without leaving the earlier copy behind.

`Page::Drag` makes three calls: a press at `from`, one move to `to` with the left button held, and a release at `to`. Its comment says that a result must depend on where the mouse ends and not on the number of moves. With only one move per drag, nothing in the helper can check that statement.

The gap matters because one move hides a whole class of mistakes. If a move handler shifts the copy made by the previous move instead of the line as it was picked up, the first move is still correct and only the second one goes wrong. The same holds for an undo snapshot requested inside the move handler: one move gives one snapshot, which is exactly what the tests expect.

The program's header describes `Dragged` as `Working` with the drag applied, and says that the dragged copy becomes the line when a drag ends. So the intended behaviour is clear, and I expect the present program to satisfy it. I am adding checks for a rule that is already meant to hold, not asking for different behaviour.

The smallest useful extension is an optional third parameter of `Drag`, the positions the mouse passes on its way. It defaults to an empty list, so a call with two points still makes the same press, move and release. The move to `to` stays the last one before the release in every case, so the end position of a gesture never depends on the way taken.

I considered splitting each distance into equal steps inside `Drag` and leaving the signature alone. That would replace the single-move case instead of adding to it, and equal steps all lie between the two ends. A way that leaves that line and comes back is a stronger test, because any intermediate position that survives gives a clearly wrong result.

So a small table of named routes goes next to `ExpectPoint`: straight, by a detour, and twice over the same pixel. The third one is there because a window can receive a move without a change of position, and that must not count as another shift. The name goes into `SCOPED_TRACE`, so a failure says which route caused it.

The detour positions are chosen with the symbol in mind. The water-level test says that the percent stays when the mouse is left of the line's first point, so a route that strays outside the line would mix that rule into the result. With X at 205 and 290 the mouse stays within the pixels 100 to 300 that the line covers, and the same table serves the polyline drags too.

For the whole line, take the press at (220, 70) and the release at (230, 65). Today the only move is 10 pixels right and 5 up, so the first point, stored at x 10.3 and placed on pixel 120, ends at x 15 and y 106.25. On the detour the same numbers are expected after moves to (205, 180) and (290, 60). A handler that added the three offsets from the anchor would shift by 65 pixels and end at x 42.5, which today's test could not reveal.

That test builds a fresh `Page` and a fresh `Windows` for each route. The line starts at 10.3, and the snapshot has to keep that unrounded value, so reusing an already moved line would lose the point of the check. The expectations stay as they are, including exactly one snapshot and the empty last prompt, and they now apply to each route.

For the single point I keep the existing two drags and continue from the position they leave. The shared vertex then sits at pixel (300, 74), so each route can carry it to (320, 70) and back again. The expected points are (110, 105) and (100, 104), the neighbours must stay at (10, 105) and (120, 86), and clearing the recorded snapshots first lets me expect two for the round trip.

The symbol needs only a loop around its first drag, with the percent put back to 50 and the recorded level snapshots cleared at the start of each pass. On the detour the mouse passes the places for 52.5 and 95 percent before it stops at x 250, which is 75. The percent probably changes while the mouse moves, so the check that the only snapshot holds 50 becomes more valuable with several moves. The later drags in that test still start from 75.

A drag that returns to its starting pixel deserves its own test, since the right answer is simply the old line. I press once in the middle at (220, 70) and once on the first point at (120, 70), and expect (10, 105) and (110, 105) after each. Both vertices lie on whole pixels, so rounding to pixels and back cannot excuse a difference. I make no claim about undo snapshots there, because whether such a drag deserves one is a separate question.

The overlay test stops after one move as well, so it cannot tell whether the band is replaced or piled up. A second move to y 230 should put the copy on row 230 and leave row 170 empty. At that moment the list should still hold the line at (10, 105), because the copy becomes the line only at the end of the drag. The release then has to happen at y 230, and the check for an empty overlay covers both rows.

What these tests should pin down is the end position, the number of snapshots and what they hold, and an overlay that shows only the latest copy. I leave out the flags in the middle of a gesture, such as `Dragging`, since the outcome is what a user notices. I have not run any of this, so the single snapshot across several moves is the expectation I would check first.

@@ -53,11 +53,12 @@
     SetView(*lines);
     SetView(*water);
   }
-  // One left-button press, drag and release, as the window forwards them.
-  void Drag(QPoint from, QPoint to) {
-    // The whole distance is covered by a single move, so a result must depend on where the mouse
-    // ends and not on the number of moves.
+  // One left-button press, drag and release, as the window forwards them. The mouse passes the
+  // points of via, in their order, before the last move takes it to its end. A result must depend
+  // on that end and not on the way or the number of moves.
+  void Drag(QPoint from, QPoint to, const std::vector<QPoint>& via = {}) {
     LineObjectsMouseDown(view, active, from);
+    for (const QPoint& p : via) LineObjectsMouseMove(view, active, p, Qt::LeftButton);
     LineObjectsMouseMove(view, active, to, Qt::LeftButton);
     LineObjectsMouseUp(view, active, to);
   }
@@ -66,6 +67,23 @@
 void ExpectPoint(const SDoublePoints& p, double x, double y) {
   EXPECT_NEAR(p.X, x, 1e-9);
   EXPECT_NEAR(p.Y, y, 1e-9);
+}
+
+// A way for the mouse between the press and the end of a drag.
+struct Route {
+  const char* name;
+  std::vector<QPoint> via;
+};
+
+// A drag must give the same result by each of these. X stays between 100 and 300, the pixels of
+// the water-level line below, because a symbol does not follow the mouse to the left of its line.
+const std::vector<Route>& Routes() {
+  static const std::vector<Route> routes = {
+      {"straight", {}},
+      {"by a detour", {{205, 180}, {290, 60}}},
+      {"twice over the same pixel", {{205, 180}, {205, 180}}},
+  };
+  return routes;
 }
 
 } // namespace
@@ -182,27 +200,30 @@
 }
 
 TEST(PolylineMouse, DraggingTheMiddleMovesTheWholeLine) {
-  Page page;
-  TPolyLineClass& o = *page.lines;
-  Windows windows(o);
-  // Pixels (120, 70) (320, 70); a point between pixels at x 10.3.
-  o.Polylines = {Line({{10.3, 105}, {110, 105}})};
-  // The line covers pixels 120 to 320, so 220 is in its middle zone, and the drag goes 10 pixels
-  // right and 5 up.
-  page.Drag({220, 70}, {230, 65});
-  ASSERT_EQ(o.Polylines[0].Points.size(), 2u);
-  // The move works on whole pixels. World x 10.3 falls on pixel 120, which is x 10, and ten pixels
-  // add 5, so 15 is expected and not 15.3.
-  ExpectPoint(o.Polylines[0].Points[0], 10 + 10 * 0.5, 105 + 5 * 0.25);
-  ExpectPoint(o.Polylines[0].Points[1], 110 + 10 * 0.5, 105 + 5 * 0.25);
-  // Still selected, in move mode, prompt empty; one snapshot holding the old line.
-  EXPECT_TRUE(o.Polylines[0].Selected);
-  EXPECT_EQ(int(o.Mode), TPolyLineClass::MoveMode);
-  EXPECT_FALSE(o.Dragging);
-  EXPECT_EQ(windows.prompts.last(), QString());
-  ASSERT_EQ(windows.snapshots.size(), 1u);
-  // The snapshot must keep the unrounded 10.3; taken after the move it would hold 15.
-  ExpectPoint(windows.snapshots[0][0].Points[0], 10.3, 105);
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    Page page;
+    TPolyLineClass& o = *page.lines;
+    Windows windows(o);
+    // Pixels (120, 70) (320, 70); a point between pixels at x 10.3.
+    o.Polylines = {Line({{10.3, 105}, {110, 105}})};
+    // The line covers pixels 120 to 320, so 220 is in its middle zone, and the drag ends 10
+    // pixels right and 5 up. Offsets added up over the moves would end elsewhere.
+    page.Drag({220, 70}, {230, 65}, route.via);
+    ASSERT_EQ(o.Polylines[0].Points.size(), 2u);
+    // The move works on whole pixels. World x 10.3 falls on pixel 120, which is x 10, and ten
+    // pixels add 5, so 15 is expected and not 15.3.
+    ExpectPoint(o.Polylines[0].Points[0], 10 + 10 * 0.5, 105 + 5 * 0.25);
+    ExpectPoint(o.Polylines[0].Points[1], 110 + 10 * 0.5, 105 + 5 * 0.25);
+    // Still selected, in move mode, prompt empty; one snapshot holding the old line.
+    EXPECT_TRUE(o.Polylines[0].Selected);
+    EXPECT_EQ(int(o.Mode), TPolyLineClass::MoveMode);
+    EXPECT_FALSE(o.Dragging);
+    EXPECT_EQ(windows.prompts.last(), QString());
+    ASSERT_EQ(windows.snapshots.size(), 1u);
+    // The snapshot must keep the unrounded 10.3; taken after the move it would hold 15.
+    ExpectPoint(windows.snapshots[0][0].Points[0], 10.3, 105);
+  }
 }
 
 TEST(PolylineMouse, DraggingAPointMovesOnlyThatPoint) {
@@ -222,6 +243,19 @@
   ExpectPoint(o.Polylines[0].Points[2], 120, 86);
   // One snapshot per drag, so the two moves can be undone separately.
   EXPECT_EQ(windows.snapshots.size(), 2u);
+  // The shared vertex goes back to (320, 70) and returns, by each route both ways.
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    windows.snapshots.clear();
+    page.Drag({300, 74}, {320, 70}, route.via);
+    ExpectPoint(o.Polylines[0].Points[1], 110, 105);
+    page.Drag({320, 70}, {300, 74}, route.via);
+    ExpectPoint(o.Polylines[0].Points[1], 100, 104);
+    // The neighbours stay, and the moves on the way ask for no snapshots of their own.
+    ExpectPoint(o.Polylines[0].Points[0], 10, 105);
+    ExpectPoint(o.Polylines[0].Points[2], 120, 86);
+    EXPECT_EQ(windows.snapshots.size(), 2u);
+  }
 }
 
 TEST(PolylineMouse, AClickBesideTheLinesClearsTheSelection) {
@@ -240,6 +274,25 @@
   EXPECT_FALSE(page.active);
   EXPECT_FALSE(o.IsSelected());
   EXPECT_FALSE(o.Polylines[0].Selected);
+}
+
+TEST(PolylineMouse, ADragBackToItsStartLeavesTheLineInPlace) {
+  Page page;
+  TPolyLineClass& o = *page.lines;
+  // Both points lie on whole pixels, so the way to pixels and back cannot shift them.
+  o.Polylines = {Line({{10, 105}, {110, 105}})};
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    // The middle moves the whole line, the first point only itself.
+    for (QPoint press : {QPoint(220, 70), QPoint(120, 70)}) {
+      SCOPED_TRACE(press.x());
+      page.Drag(press, press, route.via);
+      ASSERT_EQ(o.Polylines[0].Points.size(), 2u);
+      ExpectPoint(o.Polylines[0].Points[0], 10, 105);
+      ExpectPoint(o.Polylines[0].Points[1], 110, 105);
+      EXPECT_TRUE(o.Polylines[0].Selected);
+    }
+  }
 }
 
 TEST(PolylineMouse, AnEditClickDeletesAPointInTheDialog) {
@@ -285,13 +338,19 @@
   EXPECT_FALSE(w.SymbolHit({208, 90}, 0));
   EXPECT_TRUE(w.SymbolHit({207, 90}, 0));
   EXPECT_TRUE(w.SymbolHit({205, 95}, 0));  // 7.07 pixels away
-  // Drag the symbol to x 250: 75 %.
-  page.Drag({200, 92}, {250, 100});
-  EXPECT_FLOAT_EQ(w.WaterLevels[0].Percent, 75.0f);
-  EXPECT_FALSE(w.SymbolDragging);
-  EXPECT_FALSE(page.lines->IsSelected());
-  ASSERT_EQ(windows.levelSnapshots.size(), 1u);
-  EXPECT_FLOAT_EQ(windows.levelSnapshots[0][0].Percent, 50.0f);
+  // Drag the symbol to x 250: 75 %, whatever places it passes on the way.
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    w.WaterLevels[0].Percent = 50;
+    windows.levelSnapshots.clear();
+    page.Drag({200, 92}, {250, 100}, route.via);
+    EXPECT_FLOAT_EQ(w.WaterLevels[0].Percent, 75.0f);
+    EXPECT_FALSE(w.SymbolDragging);
+    EXPECT_FALSE(page.lines->IsSelected());
+    // One snapshot with the place before the drag, not one of those passed.
+    ASSERT_EQ(windows.levelSnapshots.size(), 1u);
+    EXPECT_FLOAT_EQ(windows.levelSnapshots[0][0].Percent, 50.0f);
+  }
   // Left of the line's first point, the percent stays; onto its last point, 100.
   page.Drag({250, 90}, {80, 90});
   EXPECT_FLOAT_EQ(w.WaterLevels[0].Percent, 75.0f);
@@ -414,8 +473,16 @@
   // The overlay holds just the moved copy, 100 pixels down; the line at its old place is not part
   // of the feedback.
   EXPECT_EQ(blueInRow(70, 0, 800), 0);
-  LineObjectsMouseUp(page.view, page.active, {220, 170});
+  // A second move draws the copy at its new place only.
+  LineObjectsMouseMove(page.view, page.active, {220, 230}, Qt::LeftButton);
+  EXPECT_GT(blueInRow(230, 120, 320), 60);
+  EXPECT_EQ(blueInRow(170, 0, 800), 0);
+  // The list keeps the line at its old place until the button is released.
+  ExpectPoint(o.Polylines[0].Points[0], 10, 105);
+  LineObjectsMouseUp(page.view, page.active, {220, 230});
+  ExpectPoint(o.Polylines[0].Points[0], 10, 105 - 160 * 0.25);
   // Releasing the button ends the feedback, otherwise the copy would stay on top of the moved
   // line.
   EXPECT_EQ(blueInRow(170, 0, 800), 0);
-}
+  EXPECT_EQ(blueInRow(230, 0, 800), 0);
+}
